Starting the peer mixes deciding what to run with looking after raw descriptors. Each failure point closes its own set of pipe ends by hand, and a failed spawn must also reset the stored process id. The check that closes a descriptor only if it is open appears in both `Stop` and the destructor. A new step between the pipes and the spawn could easily leak a descriptor. Please make descriptor ownership during start-up automatic and remove the repeated closing code. Error texts, arguments, shutdown order and the public interface must stay as they are.

The middle of `Start` does two jobs at once. It decides which program to run and with which arguments, and it also keeps track of four raw descriptors in the arrays `in` and `out`. The second job is where the repetition lies. If the second `pipe2` call fails, both ends of `in` are closed by hand. After the spawn, `in[0]` and `out[1]` are closed by hand, and the other two ends go into `to_peer_` and `from_peer_`. Every path has to know exactly which descriptors are open at that moment.

The spawn failure has one more special case. `posix_spawn` writes straight into `p->pid_`, so when `rc` is not zero the code has to put -1 back, because `Stop` must not wait for a process that never started. This repair is needed only because the member is handed out before anyone knows whether the spawn worked. If the process id reaches the object only after success, there is nothing to undo.

The same idea also appears at the other end of the object's life. `Stop` tests `to_peer_ >= 0`, closes it and stores -1, while the destructor tests `from_peer_ >= 0` and closes it. Together with the closes in `Start`, that makes three places that handle open descriptors by hand. One small function, `CloseFd`, can hold the rule: close if the value is not negative, then leave -1 behind.

On top of `CloseFd` I want a local `Pipe` type whose two ends start at -1 and are closed by its destructor. An end that has to outlive the pipe is taken out with `std::exchange(..., -1)`, so the destructor skips it. I delete the copy constructor, since two objects owning the same ends would close them twice. `std::exchange` comes from `<utility>`, which I include directly instead of relying on another header to bring it in.

Using `Pipe` directly inside `Start` looks like the smallest step, but it has a trap. The child's ends would then stay open in our process until `Start` returns, and `Start` goes on to start the reader thread and probably waits for output from the peer. If the peer died at once, our own copy of `out[1]` would keep the pipe open, and the reader would not see the end of output. The explicit closes would therefore have to stay.

So I prefer to move the pipes and the spawn into one function, `Spawn`, which takes the argument list and returns a `Child` with the process id, the write end of the input and the read end of the output. The pipes go out of scope when `Spawn` returns, which is before the reader thread exists. The close then happens at the right moment simply because of the scope, and `Start` is left with one call, one check and three assignments.

Making `to_peer_` and `from_peer_` owning types would be another route. The class declares them as plain `int` members in its header, though, and I want to keep this inside the implementation. The members also have a fixed closing order: the input closes first in `Stop`, and the output closes only after the reader has been joined. Explicit calls to `CloseFd` at those two points keep that order easy to read, whereas automatic destruction of members would hide it.

Take a failure of the second pipe as an example, with `in` holding descriptors 5 and 6 and `pipe2` failing with `EMFILE`. Today the code closes 5 and 6 by hand and then returns `Error::Sys(errno, "pipe")`. With `Spawn`, the same error is built first, and the destructor of `in` closes 5 and 6 afterwards, while `out` still holds -1 twice and closes nothing. The text is the same. As a small bonus, `errno` is now read before any close could change it.

Now take a spawn that fails with `rc` equal to 2, `ENOENT` on Linux, with `in` as 5 and 6 and `out` as 7 and 8. Today 5 and 8 are closed at once, 6 and 7 are stored in the object for its cleanup, and `pid_` is set back to -1. In `Spawn`, all four are still owned by the two pipes and close on return, and the object is never touched. The caller gets the same error, built from `rc` and the text `start ` followed by the program path.

On success with the same numbers, `Child` carries the process id, 6 and 7, and those two slots become -1. The destructors close 5 and 8. `Start` then stores the values in `pid_`, `to_peer_` and `from_peer_` before it creates the thread, just as it does today. The result is constructed before the local pipes are destroyed, so the two descriptors we keep are already out of their reach.

A few details must survive the move. Both pipes keep `O_CLOEXEC`, because an inherited write end would stop the child's input from ever ending. The `argv` pointers must lead into a vector that does not change before the spawn, so `Spawn` takes `args` by value and builds the pointers from its own copy, after `Start` has moved the list in. The program path comes from `args[0]`, which `Start` fills with `kMasquePeerProgram`, so both the path and the failure text stay the same.

No caller has to change, since tests only use `Send`, `WaitLine`, `lines` and the like on a started peer. Any existing test that starts a peer, exchanges commands and stops it covers the success path. If I wanted to pin down the failure paths as well, a test could compare the number of open descriptors before and after a failed start. That would need a way to make the spawn fail, which I would not add to the interface just for this.

@@ -17,12 +17,61 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 extern char** environ;
 
 namespace norvale::testing {
 
 namespace {
+
+// Closes `fd` if it is open and leaves -1 in it, so a second call does nothing.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// The read end and the write end of one pipe. The destructor closes each end that was not taken
+// out by leaving -1 in its place.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  ~Pipe() {
+    for (int& fd : ends) CloseFd(fd);
+  }
+
+  int ends[2] = {-1, -1};
+};
+
+// A started process with our ends of its input and output, which the receiver must close.
+struct Child {
+  pid_t pid;
+  int input;
+  int output;
+};
+
+// Runs the program args[0] with `args`. A failure leaves no descriptor open.
+Result<Child> Spawn(std::vector<std::string> args) {
+  Pipe in, out;
+  // Close-on-exec leaves the child only the copies made on 0 and 1. If it inherited the write end
+  // of its own input, closing ours would never end that input.
+  if (::pipe2(in.ends, O_CLOEXEC) != 0 || ::pipe2(out.ends, O_CLOEXEC) != 0) return Error::Sys(errno, "pipe");
+  std::vector<char*> argv;
+  // These pointers lead into `args`, which must stay unchanged until the spawn.
+  for (auto& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, in.ends[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.ends[1], 1);
+  pid_t pid = -1;
+  // Returns the error number itself and does not report through errno.
+  const int rc = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (rc != 0) return Error::Sys(rc, "start " + args[0]);
+  // The child's ends close on return, so a reader sees the end of output once the child has gone.
+  return Child{pid, std::exchange(in.ends[1], -1), std::exchange(out.ends[0], -1)};
+}
 
 Error WriteFile(const std::string& path, const std::string& text) {
   // O_EXCL refuses a file that already exists, and mode 0600 keeps the private key readable by its
@@ -50,40 +99,15 @@
   if (auto err = WriteFile(key, Pem("EC PRIVATE KEY", options.private_key))) return err;
   if (auto err = WriteFile(client, Pem("PUBLIC KEY", options.client_public_key))) return err;
 
-  int in[2], out[2];
-  // Close-on-exec leaves the child only the copies made on 0 and 1. If it inherited the write end
-  // of its own input, closing ours would never end that input.
-  if (::pipe2(in, O_CLOEXEC) != 0) return Error::Sys(errno, "pipe");
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return Error::Sys(errno, "pipe");
-  }
   std::vector<std::string> args = {kMasquePeerProgram, "-listen",   "127.0.0.1:0",      "-cert",
                                    cert,               "-key",      key,                "-client-key",
                                    client,             "-protocol", options.protocol,   "-authority",
                                    options.authority};
-  std::vector<char*> argv;
-  // These pointers lead into `args`, which must stay unchanged until the spawn.
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  // Returns the error number itself and does not report through errno.
-  const int rc = ::posix_spawn(&p->pid_, kMasquePeerProgram, &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's ends are closed here, so Read sees the end of output once the child has gone.
-  p->to_peer_ = in[1];
-  p->from_peer_ = out[0];
-  if (rc != 0) {
-    // Keeps Stop from waiting for a process that never started.
-    p->pid_ = -1;
-    return Error::Sys(rc, std::string("start ") + kMasquePeerProgram);
-  }
+  auto child = Spawn(std::move(args));
+  if (!child) return child.error();
+  p->pid_ = child->pid;
+  p->to_peer_ = child->input;
+  p->from_peer_ = child->output;
   // The thread holds a plain pointer; the destructor joins it before the members go.
   p->reader_ = std::thread([peer = p.get()] { peer->Read(); });
 
@@ -106,7 +130,7 @@
   // after that may the descriptor be closed.
   Stop();
   if (reader_.joinable()) reader_.join();
-  if (from_peer_ >= 0) ::close(from_peer_);
+  CloseFd(from_peer_);
   if (!dir_.empty()) {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
@@ -115,10 +139,7 @@
 
 // Can be called again: with the child already reaped it returns -1.
 int MasquePeer::Stop() {
-  if (to_peer_ >= 0) {
-    ::close(to_peer_);  // the end of its input stops the peer
-    to_peer_ = -1;
-  }
+  CloseFd(to_peer_);  // the end of its input stops the peer
   if (pid_ <= 0) return -1;
   int status = 0;
   bool exited = false;
